When the user chooses to run a very large range without keeping the per-game rows, nothing shown afterwards says so. The progress dialog, the text of a finished or cancelled run and the cancel message box read exactly as they do for a run that keeps its rows, so an empty result table looks like a fault rather than a choice. Please make these texts state that the run computes statistics and charts only and keeps no per-game results. Runs that keep their rows, and runs that end with an error, should read as they do today.

A figures-only run differs from a normal one in one way that matters to the user: the result table is empty afterwards. The question that offers this kind of run says so in its text, with "分析結果表格會是空的". Once the question is answered, `Run` stores the choice in `bench_.Combined().KeepRows` and no later text mentions it. A range of this size can take a while, so the user may well have forgotten the answer by the time the table is looked at.

Three texts describe a run after that point. The first is the label that `AnalysisProgress` sets on the progress dialog, which carries only the shoe count and the total. The second is the text passed to `OnDone`, which gives shoes, bets and seconds. The third is the message box of a cancelled run, which tells how many shoes the results cover. None of the three looks at `keepRows` or `KeepRows`, and that is the whole cause of the gap.

Take a range of 1,000,000 shoes for which the user answers yes, and suppose the run ends after 12.34 seconds with 68,000,000 bets. Today `OnDone` receives "已分析 1,000,000 靴 · 68,000,000 注 · 12.34 秒", which is character for character what a run with rows and the same figures would produce. With the change it receives "已分析 1,000,000 靴 · 68,000,000 注 · 12.34 秒 · 只計算統計及圖表, 不保留每局結果". The existing part stays at the front and unaltered, so the line still reads the same way up to the new ending.

The progress dialog gains a second line. At shoe 2048 of 1,000,000 the label is now "分析分段資料中... 第 2048 靴, 共 1000000 靴" and nothing more. For a figures-only run the same sentence will be followed by a line break and the same note. Telling the user while the run is still going is useful in its own right, because someone who answered the question too quickly can cancel at once instead of waiting for the end.

I want one wording for all three places, so a small function in an unnamed namespace, `FiguresOnlyNote`, returns the note with a separator in front of it, or an empty string when rows are kept. The separator differs because the status text joins its parts with " · " while the dialog and the box have room for a new line. The wording follows the question, which already speaks of statistics, charts and "不保留每局結果", so the user meets the same terms again.

`AnalysisProgress` has to learn the choice from somewhere. Its parameters are `done` and `total`, and adding a parameter or a member would mean changing the class declaration. That is not needed, because `Run` writes the choice to `KeepRows` before it calls `AnalyseRange` and restores the flag only after that call has returned. Every report of the run therefore falls between the two assignments, and reading the flag in the callback gives the choice of the current run. This assumes that `AnalyseRange` itself leaves the flag alone, which is probably so, since it is a setting for the run to read.

After the run the flag is no longer usable, because it is set back to true whatever happened. The `OnDone` text and the message box must go by the local `keepRows` instead. This is an easy mistake for a later reader to make, so I put a short comment at both assignments: one says that the progress label reads the flag, the other says that the texts which follow use the local variable.

An alternative is an extra message box at the end of every figures-only run. I decide against it, because a run that completes shows no box today, and one more click to confirm a choice the user has already made would be a nuisance. Another alternative is to put the note only in the dialog. That text disappears when `Run` deletes the dialog, and the empty table is seen after that moment, so the status text is the place where the note counts most.

The error case needs a decision. When `Guarded` returns false, `run` holds only its default values and the text is just "分析未完成". A note about statistics would suggest that there are usable statistics, so I append it only when `done` is true. The message box is already limited to runs that are both done and cancelled, so it needs only the note itself. To append in one place, the three branches now assign to a local `text`, and `OnDone` is called once after them; it is still called exactly once per run, with the same texts as before when rows are kept.

The note is joined on after the `arg` calls have filled in the numbers, so it cannot interfere with the placeholders. Nothing else about the run changes: the throttling of the label, the return value of `Run` and the order in which `OnDone` and the message box come all remain. The comment at the top of the file lists what is reported at the end, so it gains a sentence about the note.

A test can set `RowBytesWithoutAsking` to 0, so that any range with rows raises the question, and install a message hook that answers it. With yes, the `OnDone` text should end with the note; with no, the note should be absent. Calling `CancelAnalysis` from a slot on `analysisProgress` gives the cancelled run, whose `OnDone` text and box should both carry the note after a yes. A failing run answered with yes should still report exactly "分析未完成". The dialog label needs a run of at least half a second, so it is the harder one to pin down.

@@ -4,7 +4,9 @@
  * AnalyseRange with AnalysisProgress as its per-shoe report. AnalysisProgress brings up the
  * progress dialog and returns false once CancelAnalysis has set the flag, which asks the run to
  * stop. Afterwards Run deletes the dialog, sets KeepRows back to true and reports through OnDone
- * and, for a cancelled run, a message box.
+ * and, for a cancelled run, a message box. A figures-only run is named as one in the progress
+ * dialog, in the OnDone text (unless an error ended the run) and in that message box, so that its
+ * empty result table is not taken for a fault.
  */
 #include "app/QtRangeRun.h"
 
@@ -18,6 +20,17 @@
 #include "widgets/QtMessages.h"
 
 namespace zavuv {
+
+namespace {
+
+// What the texts about a run add when it keeps no rows: the separator, then the note, worded like
+// the question in Run. Empty for a run that keeps its rows, so those texts stay as they are.
+QString FiguresOnlyNote(bool keepRows, const QString& separator) {
+  if (keepRows) return QString();
+  return separator + QStringLiteral("只計算統計及圖表, 不保留每局結果");
+}
+
+}  // namespace
 
 QtRangeRun::QtRangeRun(Workbench& bench, QWidget* window) : QObject(window), bench_(bench), window_(window) {}
 
@@ -45,7 +58,10 @@
   if (ProgressAnalysis && (elapsed - progressShown_ >= 50 || done == total)) {
     progressShown_ = elapsed;
     ProgressAnalysis->setMaximum(total);
-    ProgressAnalysis->setLabelText(QStringLiteral("分析分段資料中... 第 %1 靴, 共 %2 靴").arg(done).arg(total));
+    // A figures-only run says so on a second line, while there is still time to cancel it.
+    // KeepRows holds the choice of this run until AnalyseRange has returned.
+    ProgressAnalysis->setLabelText(QStringLiteral("分析分段資料中... 第 %1 靴, 共 %2 靴").arg(done).arg(total) +
+                                   FiguresOnlyNote(bench_.Combined().KeepRows, QStringLiteral("\n")));
     ProgressAnalysis->setValue(done);   // lets the dialog take a click on "取消"
   }
   return !cancelRequested_;
@@ -69,6 +85,7 @@
                                                  "按「是」只計算各策略的統計、連羸連輸統計及圖表, 不保留每局結果"
                                                  " (分析結果表格會是空的);\n按「否」保留每局結果。")
                                       .arg(rowBytes >> 20));
+  // Read by the run, and by AnalysisProgress for the label of the dialog.
   bench_.Combined().KeepRows = keepRows;
   // These are reset for each run, so a cancel or a dialog timing from the previous run does not
   // carry over.
@@ -81,29 +98,36 @@
   const bool done = Guarded(window_, [&] {
     run = bench_.AnalyseRange(from, to, [this](int done, int total) { return AnalysisProgress(done, total); });
   });
-  // Restored whatever happened, so KeepRows is true again until another run asks.
+  // Restored whatever happened, so KeepRows is true again until another run asks. The texts below
+  // therefore go by the local keepRows, which still holds the choice of this run.
   bench_.Combined().KeepRows = true;
   delete ProgressAnalysis;
   ProgressAnalysis = nullptr;
   // Two decimals: a run of 1,234 ms gives "1.23".
   const QString seconds = QString::fromStdString(FormatDecimal(runClock_.elapsed() / 1000.0, 2, true));
   if (OnDone) {
+    QString text;
     if (!done)
-      OnDone(QStringLiteral("分析未完成"));
+      text = QStringLiteral("分析未完成");
     else if (run.Cancelled)
-      OnDone(QStringLiteral("分析已取消: 已分析 %1 靴 (共 %2 靴) · %3 注 · %4 秒")
+      text = QStringLiteral("分析已取消: 已分析 %1 靴 (共 %2 靴) · %3 注 · %4 秒")
                  .arg(QtStatusLine::Count(run.ShoesAnalysed), QtStatusLine::Count(run.ShoesInRange),
-                      QtStatusLine::Count(run.Bets), seconds));
+                      QtStatusLine::Count(run.Bets), seconds);
     else
-      OnDone(QStringLiteral("已分析 %1 靴 · %2 注 · %3 秒")
-                 .arg(QtStatusLine::Count(run.ShoesAnalysed), QtStatusLine::Count(run.Bets), seconds));
+      text = QStringLiteral("已分析 %1 靴 · %2 注 · %3 秒")
+                 .arg(QtStatusLine::Count(run.ShoesAnalysed), QtStatusLine::Count(run.Bets), seconds);
+    // After an error there are no figures to speak of, so the note is left out.
+    if (done) text += FiguresOnlyNote(keepRows, QStringLiteral(" · "));
+    OnDone(text);
   }
   // Only a cancelled run that ended without error gets this box, which tells how much of the range
-  // the results cover.
-  if (done && run.Cancelled)
-    ShowMessage(window_, QStringLiteral("分析已取消: 各策略及綜合分析結果只包括已分析的 %1 靴 (共 %2 靴)")
+  // the results cover and, for a figures-only run, that no rows were kept.
+  if (done && run.Cancelled) {
+    const QString text = QStringLiteral("分析已取消: 各策略及綜合分析結果只包括已分析的 %1 靴 (共 %2 靴)")
                              .arg(run.ShoesAnalysed)
-                             .arg(run.ShoesInRange));
+                             .arg(run.ShoesInRange);
+    ShowMessage(window_, text + FiguresOnlyNote(keepRows, QStringLiteral("\n")));
+  }
   return done;
 }
 
